With the PlayerSpelling option on, names should be written as players write them, but the chord workshop ignores it. In F major it still lists the fourth chord as an A# chord with C## and E#, where a player expects Bb, D and F. The workshop should follow the option in its key list, option captions, row names, scale panels and scale notes, using the chosen key and mode, so a change of mode may respell the key list. The enharmonic view keeps its own spelling of panels and chord notes. With the option off, nothing changes.

The chord workshop gets every root name from LookupNoteName, which knows naturals and sharps only. That covers the items of keyList, both option captions in UpdateShowChordCheck, and rootName in ChordRow, which starts the row's name and is also the root handed to LookupIntervalNote. None of these places reads tavlo.player.PlayerSpelling, the existing option for names spelled as players write them. A user who turns the option on therefore still meets sharps throughout this window.

The sharp root does more harm in the note view than in the name. LookupIntervalNote spells each tone by its interval above the root it is given, so an A# root drags double accidentals along. The declaration of the player spelling names exactly this case: a Bb chord should read Bb D F, never A# C## E#.

Take WorkshopKey 5 with a major mode and WorkshopDegree 5. The sum is 10, so today the scale caption ends in "chords in key A#", the row's name starts with "A#", and a chord type with intervals 1, 3 and 5 shows A#, C## and E# in the scale-note view. With PlayerSpelling on, the mode's semitones 0, 2, 4, 5, 7, 9 and 11 become the mask 2741. KeyRootSpellings then spells F major letter by letter, so pitch class 10 is Bb. The caption ends in Bb, the name starts with Bb, and the cells read Bb, D and F.

The theory library already has both halves of the answer. KeyRootSpellings gives all twelve roots for a key and a mode mask, and PlayerToneName spells a tone above such a root. I prefer these to a fixed table that swaps A# for Bb, because the right name depends on the key and the mode. A fixed table would also write flats in keys whose scale uses sharps.

ModeSteps builds the mask from the Semitones of the current mode. Negative entries are skipped, because the static mode returned for an invalid index holds -1 in every slot. That mode yields the mask 0, which KeyRootSpellings defines as no mode and treats as major, so a library without modes still gets sensible names. The modulo by kKeys keeps every bit within the twelve pitch classes, should a mode list its octave.

WorkshopRoots returns one RootSpellings table in both settings. With the option off it fills the table from LookupNoteName, so callers need no branch for root names. RootName reduces the sum of key and degree modulo 12, where LookupNoteName used to reduce the octave itself. For the non-negative keys and degrees the workshop uses, the text is the same as before. The grid builds the table once before its loop and passes it to ChordRow, since the key and mode are the same for every row.

The key list needs a little more thought. Each key should be named as the root of its own scale, not as a chromatic note of the key currently selected, so FillKeyList asks WorkshopRoots for each key k and takes entry k. The selected item then agrees with the key named in the captions, because both come from the same table. Since the mode takes part, the same key may be spelled differently in major and minor, and OnWorkshopModeChosen has to refill the list. OpenChordWorkshop still fills it as well, because the mode handler returns early when the mode list has no such entry. FillKeyList clears only the items and leaves the selected index alone.

The "Show:" option has a separate choice for enharmonic notes, and I want it to keep its meaning. In the chord scan the player's spelling overrides the enharmonic setting, but copying that rule here would make two of the three display choices identical. PlayerNotes is therefore true only when PlayerSpelling is on and ShowEnharmonicNotes is off. In the enharmonic view the cells still come from LookupIntervalNote and the panels keep the captions from ScalePanelsFor. The row names and option captions follow the player's spelling even there, because they name the chord and key rather than the notes on display.

The scale panels take their captions from the same root table, so a panel and the rows listed for it carry the same name. Panel i stands for the note i semitones above the key, which matches how WorkshopDegree is added to the key in the caption. I replace the caption only on available panels. What ScalePanelsFor writes on an unavailable one is its own decision, and a note name there could suggest that the panel reacts.

For tones I pass kPlayersStrict, the constant that the player spelling declares for names and note lists. It is false, so even a diminished seventh avoids a double flat. Empty interval slots never reach PlayerToneName, because the first branch of the loop in ChordRow copies them unchanged, as it does today. The interval view likewise keeps its cells, and only the root at the front of the row's name can change.

Outside this code the effect is on text only. Leaving the workshop computes Template.Root from WorkshopKey and RootDegree as a number, so a selected chord has the same root however it is spelled. The form calls OnWorkshopModeChosen for a mode choice and probably reads keyList again afterwards, as the window is meant to show its state after each handler. That still has to be checked, since until now the key items stayed the same after opening.

Tests should pin the F major case with PlayerSpelling on: the caption, the row name, the cells Bb, D and F, and the caption of panel 5. The same case in the enharmonic view should show that its cells still equal what LookupIntervalNote gives for the root Bb. A further test should compare the key list before and after a change from a major to a minor mode and check that the selected index survives. With the option off, the same setup should still give the sharp names.

@@ -11,6 +11,7 @@
 #include "state/tavlo.h"
 #include "theory/note_names.h"
 #include "theory/pitch_names.h"
+#include "theory/player_spelling.h"
 
 namespace tavlo {
 
@@ -32,6 +33,47 @@
     return tavlo.chords.Modes[static_cast<std::size_t>(index)];
 }
 
+// The mode's notes as KeyRootSpellings reads them: bit x set for x semitones above the key. A mode
+// without notes gives 0, which stands for major there.
+unsigned ModeSteps(const Mode& mode) {
+    unsigned steps = 0;
+    for (const int semitones : mode.Semitones) {
+        if (semitones >= 0) steps |= 1u << static_cast<unsigned>(semitones % kKeys);
+    }
+    return steps;
+}
+
+// The name of each root by pitch class: as players write it in the given key and the workshop's
+// mode when the player's spelling is on, otherwise its natural or sharp name.
+RootSpellings WorkshopRoots(const Tavlo& tavlo, const ChordWorkshop& workshop, int key) {
+    if (tavlo.player.PlayerSpelling) {
+        return KeyRootSpellings(key, ModeSteps(WorkshopMode(tavlo, workshop)));
+    }
+    RootSpellings roots;
+    for (int k = 0; k < kKeys; ++k) roots[static_cast<std::size_t>(k)] = LookupNoteName(k);
+    return roots;
+}
+
+// pitch is a key plus a degree, not yet reduced to one octave.
+std::string RootName(const RootSpellings& roots, int pitch) {
+    return roots[static_cast<std::size_t>(pitch % kKeys)].str();
+}
+
+// Whether chord notes and scale panels take the player's spelling; the enharmonic view is an
+// explicit choice and keeps its own.
+bool PlayerNotes(const Tavlo& tavlo, const ChordWorkshop& workshop) {
+    return tavlo.player.PlayerSpelling && !workshop.ShowEnharmonicNotes;
+}
+
+// Names each key as the root of its own scale, so the names can change with the mode; the selected
+// index stays.
+void FillKeyList(const Tavlo& tavlo, ChordWorkshop& workshop) {
+    workshop.keyList.items.clear();
+    for (int k = 0; k < kKeys; ++k) {
+        workshop.keyList.items.push_back(RootName(WorkshopRoots(tavlo, workshop, k), k));
+    }
+}
+
 // Tells UpdateChordGrid whether an empty list comes from marked intervals that match no chord,
 // rather than from having nothing marked.
 bool AnyIntervalMarked(const ChordWorkshop& workshop) {
@@ -59,18 +101,20 @@
     }
 }
 
-// The row's root is the note at key plus listed degree, passed as the raw sum. Each interval slot
-// is shown as text or turned into a note above that root; empty slots stay empty in both views.
+// The row's root is the note at key plus listed degree, named from roots. Each interval slot is
+// shown as text or turned into a note above that root; empty slots stay empty in both views.
 WorkshopGridRow ChordRow(const Tavlo& tavlo, const ChordWorkshop& workshop,
-                         const ListedChord& listed) {
+                         const RootSpellings& roots, const ListedChord& listed) {
     const ChordRecord& type = tavlo.chords.Chords[static_cast<std::size_t>(listed.chord)];
-    const std::string rootName = LookupNoteName(workshop.WorkshopKey + listed.degree);
+    const std::string rootName = RootName(roots, workshop.WorkshopKey + listed.degree);
     WorkshopGridRow row;
     row.name = rootName + type.Name;
     for (std::size_t k = 0; k < kMaxChordNotes; ++k) {
         const std::string& interval = type.Intervals[k];
         if (workshop.ShowIntervals || interval.empty()) {
             row.cells[k] = interval;
+        } else if (PlayerNotes(tavlo, workshop)) {
+            row.cells[k] = PlayerToneName(interval, rootName, kPlayersStrict).str();
         } else {
             row.cells[k] = LookupIntervalNote(interval, rootName, workshop.ShowEnharmonicNotes);
         }
@@ -150,7 +194,7 @@
     workshop = ChordWorkshop{};
     // The double modulo wraps any key into 0..11: -1 gives 11, 14 gives 2.
     workshop.WorkshopKey = ((tavlo.tmpl.TemplateKey % kKeys) + kKeys) % kKeys;
-    for (int k = 0; k < kKeys; ++k) workshop.keyList.items.push_back(LookupNoteName(k));
+    FillKeyList(tavlo, workshop);
     workshop.keyList.selected = workshop.WorkshopKey;
     const int modes = std::clamp(tavlo.chords.ModeCount, 0, kMaxModes);
     for (int m = 0; m < modes; ++m) {
@@ -180,20 +224,27 @@
 void UpdateScale(const Tavlo& tavlo, ChordWorkshop& workshop) {
     auto panels = ScalePanelsFor(WorkshopMode(tavlo, workshop), workshop.WorkshopKey,
                                  workshop.ShowAllChords, workshop.ShowEnharmonicNotes);
+    const RootSpellings roots = WorkshopRoots(tavlo, workshop, workshop.WorkshopKey);
+    const bool playerNotes = PlayerNotes(tavlo, workshop);
     // Rebuilt panels take over the old marks by position, so the chosen degree stays marked across
-    // key and display changes.
+    // key and display changes. In the player's spelling an available panel is named like the root
+    // of the rows it lists.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i].marked = workshop.scalePanels[i].marked;
+        if (playerNotes && panels[i].available) {
+            panels[i].caption = RootName(roots, workshop.WorkshopKey + static_cast<int>(i));
+        }
     }
     workshop.scalePanels = panels;
 }
 
 void UpdateShowChordCheck(const Tavlo& tavlo, ChordWorkshop& workshop) {
-    const std::string key = LookupNoteName(workshop.WorkshopKey);
+    const RootSpellings roots = WorkshopRoots(tavlo, workshop, workshop.WorkshopKey);
+    const std::string key = RootName(roots, workshop.WorkshopKey);
     // The scale caption names the key and mode, then the note at key plus the marked degree.
     workshop.scaleOptionCaption = "'" + key + " " + WorkshopMode(tavlo, workshop).Name +
                                   "' chords in key " +
-                                  LookupNoteName(workshop.WorkshopKey + workshop.WorkshopDegree);
+                                  RootName(roots, workshop.WorkshopKey + workshop.WorkshopDegree);
     // The all-chords list is built on the key itself, and says so.
     workshop.allOptionCaption = "All chords in key " + key;
 }
@@ -223,8 +274,9 @@
     // In Browse, rows and RowChord grow together so each row index names its chord type; otherwise
     // the single row is the chord being edited.
     if (workshop.WorkshopState == ChordWorkshopState::Browse) {
+        const RootSpellings roots = WorkshopRoots(tavlo, workshop, workshop.WorkshopKey);
         for (const ListedChord& entry : listed) {
-            workshop.rows.push_back(ChordRow(tavlo, workshop, entry));
+            workshop.rows.push_back(ChordRow(tavlo, workshop, roots, entry));
             workshop.RowChord.push_back(entry.chord);
         }
     } else {
@@ -251,6 +303,7 @@
     if (!workshop.modeList.Has(index)) return;
     workshop.WorkshopModeIndex = index;
     workshop.modeList.selected = index;
+    FillKeyList(tavlo, workshop);
     // A new mode starts over on degree 0 with the mode's own chords, since the old degree may not
     // exist in it.
     MarkOnlyScalePanel(workshop, 0);
